Attribute values are scanned sixteen bytes at a time where SSE2 is available, but character data, comments, processing instructions and CDATA sections are still stepped through one byte at a time. A document with long comments, large text blocks or deep indentation therefore pays for a table lookup on each of those bytes. Please bring these four scans up to the speed of the value scan where SSE2 is available. What is accepted or refused, the refusal reasons and the reported offsets must stay exactly as they are, and builds without SSE2 must keep working.

The tokenizer has two speeds today. `value_stop` loads sixteen bytes at once under `__SSE2__`, compares them with the quotes, `&`, `<` and a signed bound of 0x20, and jumps to the first match. The loops at the top of `char_data`, `comment`, `processing_instruction` and `cdata` instead run `while (more(p) && !has(*p, ...)) ++p;`, which is one load, one lookup in `kClasses` and one branch per byte, plus a bounds check per byte when `kTerminated` is not set. Only their stop class differs: `kTextStop`, `kCommentStop`, `kPiStop` or `kCdataStop`.

Those four constructs are where long uninterrupted runs are most likely. An attribute value in a scene document is probably short, while a licence comment, an embedded CDATA block or the indentation between tags can span many bytes without a stop. The fast path therefore covers the shorter runs and leaves out the longer ones.

The existing vector code cannot simply be called from the other loops, because the classes treat white space differently. A value stops at every byte below 0x20, so that a tab, CR or LF can be noticed. Free text runs over tab, CR and LF and must stop only at the other controls. If I reused the signed comparison alone, a comment scan would stop at each newline, and the code after the scan, which tests `*p == '-'` first, would go on to treat that newline as a character that is not allowed. The white space has to be taken out of the comparison result for these four scans.

I could copy the vector loop four times and adjust the constants, but then five loops would have to be kept consistent with the table by hand. I prefer one template, `Scan`, which takes the class bit, a flag that says whether white space stops the scan, and the markup bytes as a parameter pack. Five aliases then describe the five scans, and `value_stop` becomes a one-line call. It has to remain a member, since the class declares it and other code in the file probably calls it.

The sixteen-byte step is short. The signed comparison below 0x20 catches the controls and each byte of 0x80 or more, because those bytes are negative as signed values. Where white space is allowed, three equality comparisons find tab, LF and CR, and `_mm_andnot_si128` removes them from the result. A fold expression then adds one equality comparison per markup byte. The movemask gives one bit per byte with the first byte lowest, so `std::countr_zero` yields the distance to the first stop, as it does in `value_stop` now.

The main risk is that the stops are then stated twice, once in `kClasses` and once as comparisons. If someone changed a class in the table and forgot the comparisons, the result would depend on how close a byte is to the end of the document, since the tail still goes through the table. That would be a very unpleasant bug to find. I therefore add a scalar form of the comparisons and a `static_assert` that checks it against the table for all 256 byte values and for each of the five scans. The scalar and vector forms sit next to each other and take the same parameters, so a change to the table or to an alias that breaks the agreement stops the build.

The bounds stay safe in both instantiations. The vector loop runs only while `end - p >= 16`, so a load never reaches past the text, not even onto the NUL of a C string. The remaining bytes go through the table loop. With `kTerminated` set, that loop has no bounds check and relies on the NUL being a stop. The assertion covers this too: 0 is below 0x20 and is none of the three white space characters, so it has to stop each scan. When the scan reaches the end, the test `if (p == end_)` that follows it behaves as before.

Text that is mostly non-ASCII needs some thought. Each byte of 0x80 or more stops the scan so that the character can be checked, and the scan then starts again right after it. In a comment written in a non-Latin script, the scan would load sixteen bytes for nearly every character only to find a stop at bit 0. I therefore test the first byte against the table before the vector loop. A scan that starts on a stop returns at once, as the byte loop does now, and an empty run between two adjacent tags benefits in the same way.

The first example is character data of 40 letters followed by `<`, with more than sixteen further bytes in the document. The present loop tests the 40 letters one by one and stops at offset 40 from where it began. The new scan checks the first letter, finds nothing in the blocks at 0 and 16, and gets a mask whose lowest set bit is 8 in the block at 32. It returns 32 + 8, which is the same position, and the `switch` then sees the same `<`.

The second example is a comment body that holds a newline at offset 5 and the byte 0x01 at offset 20, with enough text after it. The present loop passes the newline and stops at 20. In the new scan, the signed comparison flags offset 5, the white space mask clears it, and the first block comes out empty. The second block gives bit 4, so the scan returns 16 + 4 = 20. The byte that gets refused is the same one at the same offset. This matters because `xmlnode_parse` passes that offset and the reason text on to its caller, and the deserializer builds its message from both.

There is a cost where stops are dense but not adjacent. In text such as `a]a]a]`, each scan begins on a letter, loads a block and finds the bracket at bit 1. The bytes behind it are loaded again by the next few scans, but by no more than a fixed number of them, because each scan advances past its stop before the next one starts. The work stays linear in the length of the document, which matters for a parser that may read hostile input. I accept a slightly slower path for such text in return for faster long runs.

On a target without SSE2, the vector step is not compiled and `run` is the table loop preceded by one extra test. The comparisons are still checked against the table there, because the scalar form does not depend on the intrinsics. I do not add a path for another instruction set, since the file has only this one and the template leaves an obvious place for more. The file already includes `<bit>` and `<emmintrin.h>`, so no new header is needed.

Tests should pin down that results do not depend on alignment. A useful case places a stop at each offset from 0 to about 40 in a comment, a processing instruction, a CDATA section and character data, once with a forbidden control and once with an invalid byte of 0x80 or more, and expects the refusal at exactly that offset. A companion case fills the same runs with tabs, CRs and LFs and expects acceptance. Running both through `xmlnode_parse` and `xmlnode_parse_string` would probably exercise both instantiations.

The run that ends exactly at a block boundary deserves its own cases: 15, 16 and 17 ordinary bytes before `-->`, `?>` and `]]>`, and a document that is cut off after each of these lengths, which must still be refused as unterminated at its end. A single `-`, `?` or `]` as the last byte of a block, with its partner in the next block, is worth including as well. The scan only finds the first byte of a terminator, and the code after it looks at the following bytes itself, so the block boundary should make no difference.

@@ -52,6 +52,66 @@
 
 constexpr bool has(char c, uint8_t bits) { return (kClasses[static_cast<uint8_t>(c)] & bits) != 0; }
 constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One kind of scan. kStop is the bit of its stops in kClasses; the other parameters state the
+// same stops as comparisons that can take sixteen bytes at once: a signed one below 0x20 catches
+// the controls and every byte of 0x80 or more together, tab, CR and LF are let through again
+// unless kSpaceStops, and each byte of kMarkup is compared for.
+template <uint8_t kStop, bool kSpaceStops, char... kMarkup>
+struct Scan {
+  // The comparisons on one byte.
+  static constexpr bool stops(char c) {
+    const bool low = static_cast<signed char>(c) < 0x20;
+    const bool passed = !kSpaceStops && (c == '\t' || c == '\n' || c == '\r');
+    return (low && !passed) || (... || (c == kMarkup));
+  }
+
+  // Whether the comparisons say what kClasses says, for every byte.
+  static constexpr bool agrees() {
+    for (int c = 0; c < 256; ++c)
+      if (stops(static_cast<char>(c)) != has(static_cast<char>(c), kStop)) return false;
+    return true;
+  }
+
+#if defined(__SSE2__)
+  // The comparisons on sixteen bytes: a bit for each byte that stops, the first byte lowest.
+  [[gnu::always_inline]] static unsigned stop_mask(__m128i bytes) {
+    __m128i found = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    if constexpr (!kSpaceStops) {
+      const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                    lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                    cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+      found = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(tab, lf), cr), found);
+    }
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMarkup)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+#endif
+
+  // The first stop at or after p, or end when there is none: sixteen bytes at a time with SSE2
+  // while sixteen are there, then byte by byte. A stop at p itself is found before any block is
+  // loaded, since a run of wider characters comes back here after each of them.
+  template <bool kTerminated>
+  [[gnu::always_inline]] static const char *run(const char *p, const char *end) {
+    if ((kTerminated || p < end) && has(*p, kStop)) return p;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      if (const unsigned mask = stop_mask(bytes)) return p + std::countr_zero(mask);
+    }
+#endif
+    while ((kTerminated || p < end) && !has(*p, kStop)) ++p;
+    return p;
+  }
+};
+
+using ValueScan = Scan<kValueStop, true, '"', '\'', '&', '<'>;
+using TextScan = Scan<kTextStop, false, '<', '&', ']'>;
+using CommentScan = Scan<kCommentStop, false, '-'>;
+using PiScan = Scan<kPiStop, false, '?'>;
+using CdataScan = Scan<kCdataStop, false, ']'>;
+static_assert(ValueScan::agrees() && TextScan::agrees() && CommentScan::agrees() &&
+              PiScan::agrees() && CdataScan::agrees());
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -326,7 +386,7 @@
 bool BasicXmlTokenizer<T>::char_data() noexcept {
   const char *p = p_;
   for (;;) {
-    while (more(p) && !has(*p, kTextStop)) ++p;
+    p = TextScan::run<T>(p, end_);
     if (p == end_) return fail(XmlRefusal::kUnterminated, p);
     switch (*p) {
       case '<': p_ = p; return true;
@@ -445,27 +505,11 @@
   return unique_attributes() ? kStart : kRefused;
 }
 
-// The first byte at or after p that stops a value: sixteen bytes at a time with SSE2 while
-// sixteen are there (a signed comparison below 0x20 catches the controls and every byte of 0x80
-// or more at once), then byte by byte.
+// The first byte at or after p that stops a value.
 template <bool T>
 [[gnu::always_inline]] inline const char *BasicXmlTokenizer<T>::value_stop(
     const char *p) const noexcept {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''),
-                amp = _mm_set1_epi8('&'), less = _mm_set1_epi8('<'), low = _mm_set1_epi8(0x20);
-  for (; end_ - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, apostrophe)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, less)),
-                     _mm_cmplt_epi8(bytes, low)));
-    if (const int mask = _mm_movemask_epi8(stops))
-      return p + std::countr_zero(static_cast<unsigned>(mask));
-  }
-#endif
-  while (more(p) && !has(*p, kValueStop)) ++p;
-  return p;
+  return ValueScan::run<T>(p, end_);
 }
 
 // Steps p (at a stop within a value) over the rest of the value up to its closing quote.
@@ -554,7 +598,7 @@
 bool BasicXmlTokenizer<T>::comment() noexcept {
   const char *p = p_ + 4;
   for (;;) {
-    while (more(p) && !has(*p, kCommentStop)) ++p;
+    p = CommentScan::run<T>(p, end_);
     if (p == end_) return fail(XmlRefusal::kUnterminated, p);
     if (*p == '-') {
       if (end_ - p >= 2 && p[1] == '-') {
@@ -584,7 +628,7 @@
     if (q == p) return fail(XmlRefusal::kBadProcessingInstruction, p);
     p = q;
     for (;;) {
-      while (more(p) && !has(*p, kPiStop)) ++p;
+      p = PiScan::run<T>(p, end_);
       if (p == end_) return fail(XmlRefusal::kUnterminated, p);
       if (*p == '?') {
         if (end_ - p >= 2 && p[1] == '>') break;
@@ -604,7 +648,7 @@
 bool BasicXmlTokenizer<T>::cdata() noexcept {
   const char *p = p_ + 9;
   for (;;) {
-    while (more(p) && !has(*p, kCdataStop)) ++p;
+    p = CdataScan::run<T>(p, end_);
     if (p == end_) return fail(XmlRefusal::kUnterminated, p);
     if (*p == ']') {
       if (starts_with(p, end_, "]]>")) {
